PlainXWindow only works on screens whose visual has channel masks. On a colormapped screen, such as an 8-bit PseudoColor one, paintRoot and show never get past converting the colour to a pixel, so a test hangs there instead of running or failing. Please support these screens: both calls should use a pixel from the default colormap, and should throw a readable error if the colormap cannot supply one. On greyscale screens rootAndWindowColours should return white for the root and black for the window, because cyan and yellow cannot be shown there. Screens with channel masks must keep their present pixel values.

pixelFor builds a pixel by shifting each channel into the field that the visual's red_mask, green_mask and blue_mask describe. That is right for a TrueColor visual, where the pixel contains the colour. On a PseudoColor, StaticColor or greyscale visual, a pixel is the number of a cell in a colormap, and the X protocol gives channel masks no meaning there. Servers normally report them as zero.

A zero mask is what breaks the present code. The loop in the channel lambda increments shift until it finds a set bit, and its own comment says that this requires a non-zero mask. With a mask of zero, the condition holds for every valid shift, so the loop never ends properly. Once shift reaches the width of unsigned long, the shift is undefined behaviour, and in practice the process most likely spins forever.

Take the colour 0xff00ffff on an 8-bit PseudoColor screen. Today the first call is for red, with value 0 and red_mask 0, and it does not return, so no pixel is ever produced. With the new code, hasChannelMasks is false, and allocatedPixelFor asks the server for red 0, green 65535 and blue 65535. It returns whichever cell number the server puts in cell.pixel.

The smallest alternative is to stop the loop on a zero mask and let that channel contribute nothing. That would replace the hang with a wrong answer: every colour would become pixel 0, so the root and the window would look the same. XAllocColor is the call that Xlib provides for this job, and the file already works directly with Xlib, so I use it on the default colormap.

I choose the route by looking at the masks and not at the visual's class. The masks are exactly what the packing code depends on, so testing them states its precondition directly. It also keeps today's result on any server that does report three non-zero masks, whatever class it gives the visual. For example, a red_mask of 0xff0000 still goes through the same lambda, where the loop stops at shift 16 and maximum is 255.

XColor channels have 16 bits, while juce::Colour has 8, so the values need widening. I multiply by 257, because that maps 0 to 0 and 255 to 65535 with no rounding, and 0x3c becomes 0x3c3c. Shifting left by 8 would turn 255 into 65280, which is not full intensity. The colours that rootAndWindowColours gives out below depth 24 depend on full intensity being exact.

XAllocColor returns zero when the colormap has neither a matching shareable cell nor a free one. I throw std::runtime_error in that case and put the colour's hex code in the message. Falling back to the nearest existing cell would let the test continue with a colour that nobody asked for, and it would then fail later in a pixel comparison that says nothing about the colormap. In show, the conversion runs before XCreateWindow, so a throw leaves no half-made window behind.

Greyscale screens need one more step. At depth 8, rootAndWindowColours returns cyan and yellow today, and a grey screen can only show some shade for each of them. The header promises colours that the screen shows exactly, with channels of 0 or 255 below depth 24. White and black keep that promise and are as far apart as two greys can be. I make the root white, because an unpainted root is often black, so a root that was never painted would stand out.

The window should also name its colormap explicitly. At present XCreateWindow gets only a background pixel and the override-redirect flag, so the window inherits the root's colormap attribute. That is normally the default colormap, but another client can change it. A cell number only means the intended colour in the colormap it was allocated from, so show now passes the default colormap with CWColormap. That colormap belongs to the default visual, which is also the root's visual, so the combination is valid on masked screens too.

Each allocation reserves a cell for this connection, or adds a reference to a shared one. I do not track or free them individually, because the server releases them when XCloseDisplay ends the connection, and a comment in the destructor now says so. Painting hundreds of different colours from one instance could use up an 8-bit colormap, but the tests paint one root colour and show one window, so bookkeeping would add code without a need. If it did happen, the new exception would explain it.

Callers need no change. The tests take both colours from rootAndWindowColours and pass them to paintRoot and show, so white and black reach a greyscale run by themselves. The public signatures stay as they are, and at depth 24 and above a colour screen still gets 0xff20c040 and 0xff3c8de1. Whether the screen grab under test translates colormapped pixels back to colours is a separate matter that still has to be checked on such a screen.

A useful check is to run the existing X11 tests against a virtual server with an 8-bit PseudoColor screen and another with a greyscale one. The first should get past paintRoot and show with cyan and yellow, and the second should do the same with white and black. The runs at depth 16 and 24 should pin down that the masked route is unaffected. A full colormap is harder to arrange: a second client would have to reserve the free cells first, and then paintRoot should throw for a colour that is not already in the map.

@@ -1,8 +1,10 @@
 /*
  * Drives a separate Xlib connection of its own, opened in the constructor, which keeps display,
- * screen, root and default visual in Impl. paintRoot and show convert colours to the visual's
- * pixel values through pixelFor and end with XSync, so the server has acted on them before the
- * call returns. show also waits for the window to become viewable before painting its background.
+ * screen, root, default visual and default colormap in Impl. paintRoot and show convert colours
+ * to pixel values through pixelFor, which packs the channels into the pixel where the visual has
+ * channel masks and allocates a colormap cell where it has none. Both end with XSync, so the
+ * server has acted on them before the call returns. show also waits for the window to become
+ * viewable before painting its background.
  * The two error-handler functions swap Xlib's process-wide handler, independent of any instance.
  */
 #include "tests/platform/PlainXWindow.h"
@@ -25,15 +27,36 @@
     int screen = 0;
     Window root = 0;
     Visual* visual = nullptr;
+    Colormap colormap = 0;
     Window window = 0;
 
+    // True where a pixel holds the colour's channels themselves. On the other visuals a pixel is
+    // the number of a colormap cell, and the masks are zero.
+    bool hasChannelMasks() const
+    {
+        return visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+    }
+
+    // True where the screen shows shades of grey only.
+    bool isGreyscale() const
+    {
+        return visual->c_class == StaticGray || visual->c_class == GrayScale;
+    }
+
+    // The pixel that shows a colour on this screen. Throws when the colormap cannot supply one.
+    unsigned long pixelFor (juce::Colour colour) const
+    {
+        return hasChannelMasks() ? packedPixelFor (colour) : allocatedPixelFor (colour);
+    }
+
     // The visual's pixel for a colour, each channel scaled to its mask's width.
-    unsigned long pixelFor (juce::Colour colour) const
+    unsigned long packedPixelFor (juce::Colour colour) const
     {
         auto channel = [] (juce::uint8 value, unsigned long mask)
         {
             int shift = 0;
-            // Finds the mask's lowest set bit, which requires a non-zero mask.
+            // Finds the mask's lowest set bit, which requires a non-zero mask: pixelFor checks
+            // hasChannelMasks before it comes here.
             while (((mask >> shift) & 1ul) == 0)
                 ++shift;
             const unsigned long maximum = mask >> shift;
@@ -46,6 +69,23 @@
              | channel (colour.getGreen(), visual->green_mask)
              | channel (colour.getBlue(), visual->blue_mask);
     }
+
+    // The number of a read-only cell in the default colormap that holds the colour, or the
+    // closest one the hardware can show.
+    unsigned long allocatedPixelFor (juce::Colour colour) const
+    {
+        // XColor's channels have 16 bits. 257 is 65535 / 255, so 0 and 255 map to the exact ends.
+        auto channel = [] (juce::uint8 value) { return (unsigned short) (value * 257); };
+        XColor cell {};
+        cell.red = channel (colour.getRed());
+        cell.green = channel (colour.getGreen());
+        cell.blue = channel (colour.getBlue());
+        // Zero means that no cell matches and none is free.
+        if (XAllocColor (display, colormap, &cell) == 0)
+            throw std::runtime_error ((juce::String ("no X colormap cell for colour ")
+                                       + colour.toDisplayString (false)).toStdString());
+        return cell.pixel;
+    }
 };
 
 PlainXWindow::PlainXWindow() : impl (std::make_unique<Impl>())
@@ -56,6 +96,7 @@
     impl->screen = DefaultScreen (impl->display);
     impl->root = RootWindow (impl->display, impl->screen);
     impl->visual = DefaultVisual (impl->display, impl->screen);
+    impl->colormap = DefaultColormap (impl->display, impl->screen);
 }
 
 PlainXWindow::~PlainXWindow()
@@ -64,6 +105,7 @@
         XDestroyWindow (impl->display, impl->window);
     // The display is non-null here because the constructor throws before construction completes
     // otherwise, so no destructor runs.
+    // Closing the connection also releases the colormap cells that pixelFor allocated on it.
     XCloseDisplay (impl->display);
 }
 
@@ -89,10 +131,12 @@
     XSetWindowAttributes attributes {};
     attributes.background_pixel = impl->pixelFor (colour);
     attributes.override_redirect = True;
+    // The background pixel may be a cell number, which is only right in the colormap it came from.
+    attributes.colormap = impl->colormap;
     impl->window = XCreateWindow (impl->display, impl->root, area.getX(), area.getY(),
                                   (unsigned) area.getWidth(), (unsigned) area.getHeight(), 0,
                                   CopyFromParent, InputOutput, nullptr /* the parent's visual */,
-                                  CWBackPixel | CWOverrideRedirect, &attributes);
+                                  CWBackPixel | CWOverrideRedirect | CWColormap, &attributes);
     // XMapRaised is used so the window goes on top of the stack, where a grab sees it unobscured.
     XMapRaised (impl->display, impl->window);
     XSync (impl->display, False);
@@ -114,6 +158,10 @@
 
 std::pair<juce::Colour, juce::Colour> PlainXWindow::rootAndWindowColours() const
 {
+    // Black and white are the only colours with channels of 0 or 255 that a grey screen shows
+    // exactly. The root gets white, since an unpainted root is often black.
+    if (impl->isGreyscale())
+        return { juce::Colour (0xffffffff), juce::Colour (0xff000000) };
     if (depth() >= 24)
         return { juce::Colour (0xff20c040), juce::Colour (0xff3c8de1) };
     return { juce::Colour (0xff00ffff), juce::Colour (0xffffff00) };
